The Options proxy test proves that a login works while the stored proxy is up, and it finds the server's port in the proxy's log. It does not cover a stored proxy that is down. A client that quietly connected straight to the server in that case would still pass, although the user asked for the proxy.

Please cover that case: with an HTTP proxy stored on a port that refuses connections, the login must fail and the server must see no handshake. The new case should need no installed proxy program. The existing login should also confirm that the server recorded a handshake.

The existing test follows one road. It starts a real proxy, types its address and credentials into page 6 of the Options sheet, logs in through the Connect dialog and then searches the proxy's log for the server's port. Each of these checks describes a proxy that answers. Together they show that the stored settings are used when using them succeeds.

They do not show what happens when the stored proxy cannot be reached. Suppose the client tried the proxy first and, on failure, opened a direct connection. With the proxy running, the fallback never triggers: `IsLoggedIn()` is true, the log names the port, and the test passes. For a user who set a proxy on purpose, a silent direct connection is the wrong result, so it deserves a check of its own.

To get a proxy that is down, I could start the real one and stop it before the login. That would tie the case to an installed program and leave a free port that another process might take in the meantime. `loopback::RefusingPort` suits this better: it binds a port on 127.0.0.1, never listens on it, and holds it for as long as the object lives. A connection to it is refused at once, so the case should run quickly on any machine.

Two observations settle the outcome. `m_frame->IsLoggedIn()` must be false, which is what the user would notice. On its own this is weak, because a client could reach the server directly and still fail later in the login. So I also require `m_server.Handshakes()` to be empty, which says that no client got as far as a handshake with the server.

As an example, take a refusing port of 45000 and a server on port 41000. The present test never creates this situation, so a client that falls back to 41000 goes unnoticed. In the new case that client would log in and leave one handshake record, and both expectations would fail. A client that respects the setting gets a refusal from 45000, stays logged out and leaves zero records, so both expectations hold. I also check that "Proxy Type" reads "http" before the login, so that the case cannot pass merely because the sheet stored nothing.

An empty handshake list only means something if a successful login fills it. I therefore add the opposite expectation to the existing test, right after `IsLoggedIn()`: once the login has gone through the working proxy, `Handshakes()` must not be empty. The log check stays as it is, since it proves the route, while the handshake proves the arrival.

Both tests need the same steps on the sheet, and only the port differs. I move those steps into the fixture class as `StoreHttpProxy`, with the port as its parameter; the type index 3, the address and the credentials stay exactly as the test types them now. The few lines that press control 1201 when its text is "Option >>" become `UnfoldProxyPart`. It takes a `CDialogConnect&`, so it can be passed straight to `Login` as the step that runs before the server and user are filled in. I unfold the proxy part in the new case too, so that both logins start from the same dialog state.

A failed login must not leave the test waiting in a modal dialog. The Connect dialog stays open after a failure, but the `Login` helper of the session fixture already handles this: it presses the connect button and, if the dialog is still visible, presses 1135, which is there to close it. The helper also registers a step for the Repositories dialog, which does not open here. That step is ended together with the test that made it, so it cannot act on a later test's dialog.

I do not check the text of the failure. `Login` closes the dialog itself and clears the recorded messages before it returns, so reading the reason would need a separate driver, and the wording is not what this case is about. The opening comment describes only the road through a running proxy, so I extend it to mention the second test. No program code has to change, provided the client reports a refused proxy as a failed connection, which its dialog's description suggests.

@@ -3,7 +3,8 @@
  * real connection. A tinyproxy process is started on a free port with basic authentication, the
  * same address and credentials are typed into the sheet, and the Connect dialog has to show the
  * stored type and password. The last proof is the proxy's own log, which must name the server's
- * port.
+ * port. A second test stores a proxy that is down: the login has to fail without reaching the
+ * server, because a direct connection is not what the user asked for.
  */
 #include "tests/connection/loopback.h"
 #include "tests/connection/proxy_processes.h"
@@ -18,7 +19,30 @@
 using namespace dialogdriving;
 
 class OptionsProxyRoadTest : public ServerSessionFixture
-{ };
+{
+protected:
+    // Types an HTTP proxy on 127.0.0.1 into the Options sheet and closes the sheet with OK.
+    void StoreHttpProxy(int port)
+    {
+        RunOptions([port](COptionPropertySheet& sheet) {
+            QWidget& page = *sheet.Page(6);
+            sheet.SetActivePage(6);
+            Control<QComboBox>(page, 1104)->setCurrentIndex(3);
+            Type(page, 1011, QStringLiteral("127.0.0.1"));
+            Type(page, 1101, QString::number(port));
+            Type(page, 1102, QStringLiteral("alice"));
+            Type(page, 1103, QStringLiteral("s3cret"));
+            sheet.PressOk();
+        });
+    }
+
+    // Shows the proxy fields of the Connect dialog when they are folded away.
+    static void UnfoldProxyPart(CDialogConnect& d)
+    {
+        if (Control<QPushButton>(d, 1201)->text() == QStringLiteral("Option >>"))
+            Click(d, 1201);
+    }
+};
 
 TEST_F(OptionsProxyRoadTest, ProxySetInTheOptionsCarriesTheNextLogin)
 {
@@ -39,16 +63,7 @@
     ASSERT_TRUE(proxy.Start(QStringLiteral("tinyproxy"), {"-d", "-c", config}, port))
         << proxy.Output().constData();
 
-    RunOptions([&](COptionPropertySheet& sheet) {
-        QWidget& page = *sheet.Page(6);
-        sheet.SetActivePage(6);
-        Control<QComboBox>(page, 1104)->setCurrentIndex(3);
-        Type(page, 1011, QStringLiteral("127.0.0.1"));
-        Type(page, 1101, QString::number(port));
-        Type(page, 1102, QStringLiteral("alice"));
-        Type(page, 1103, QStringLiteral("s3cret"));
-        sheet.PressOk();
-    });
+    StoreHttpProxy(port);
     EXPECT_EQ(ReadOption("Proxy Type"), "http");
     EXPECT_FALSE(UserHiveFile().contains("s3cret")) << "the proxy password lives in the keyring";
     EXPECT_EQ(m_secrets.secrets.values(), QStringList {"s3cret"});
@@ -57,8 +72,7 @@
     int typeShown = -1;
     QString passwordShown;
     Login([&](CDialogConnect& d) {
-        if (Control<QPushButton>(d, 1201)->text() == QStringLiteral("Option >>"))
-            Click(d, 1201);
+        UnfoldProxyPart(d);
         typeShown = Control<QComboBox>(d, 1104)->currentIndex();
         // The password box may be filled after the dialog opens, so reading it at once could give
         // an empty text.
@@ -68,10 +82,23 @@
     EXPECT_EQ(typeShown, 3);
     EXPECT_EQ(passwordShown, "s3cret");
     EXPECT_TRUE(m_frame->IsLoggedIn());
+    EXPECT_FALSE(m_server.Handshakes().empty());
     QFile logFile(log);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(logFile.readAll().contains(QByteArray::number(m_server.Port())))
         << "the proxy relayed the connection to the server";
 }
 
+// Needs no proxy program: a port that refuses connections stands for the proxy that is down.
+TEST_F(OptionsProxyRoadTest, LoginDoesNotBypassAProxyThatIsDown)
+{
+    const loopback::RefusingPort down;
+    StoreHttpProxy(down.Port());
+    EXPECT_EQ(ReadOption("Proxy Type"), "http");
+
+    Login(UnfoldProxyPart);
+    EXPECT_FALSE(m_frame->IsLoggedIn());
+    EXPECT_TRUE(m_server.Handshakes().empty()) << "the login went around the stored proxy";
+}
+
 } // namespace
